The compiled-contents tests check only a well-formed #SYSTEM object, where every record's claimed length matches its data. Please also cover an object whose last record claims more bytes than remain, so that losing the records before it cannot go unnoticed.

The `record` lambda always writes `data.size()` as the length, so each record it builds agrees with its own data. The assertions around `t.CodePage`, `t.Title` and `t.DefaultPage` therefore cover only the sound case. `ReadSystemRecords` is declared with a rule for the other case: a record whose length runs past the end ends the walk. These assertions do not reach that rule. A reader that gave up on the whole object, or that accepted the short title, would still satisfy them.

I want the lambda to be able to overstate a length, so I give it an `excess` parameter that defaults to 0. Existing calls then write the same bytes as before. Patching the length field afterwards would need a hand-computed offset into the object, and chopping bytes off the end would not state the fault as clearly. I call `ReadSystemRecords` directly instead of compiling a second help file, because the rule belongs to that function and it takes plain bytes.

The title encodes to 20 bytes in code page 1251, and the trailing zero makes it 21. Today `record(3, title)` writes the length 21, and no call can ask for anything else. With the new parameter, `record(3, title, 1)` writes 22 while only 21 bytes follow. An overrun of one byte is the tightest case, because it also catches a bound that is off by one. The walk should stop at that record, leaving `Title` empty, while `HasLocale`, the locale 0x0419 and the topic `b.htm` from the earlier records stay.

An empty title alone would prove little if the function never filled that field, so I read the sound `system` bytes first and expect the title there. For the topic and the title I compare with `startsWith`, because the declaration does not say whether the stored trailing zero is kept in those fields. I also leave warnings unchecked: the function accepts a warning list, but its description does not promise an entry for this case.

@@ -201,10 +201,11 @@
     // Other compilers may store #SYSTEM in the compressed section. The compiler here stores a
     // file of the same name length there: "/sys.bin" takes the name "/#SYSTEM" and the real
     // one another name.
-    auto record = [](quint16 code, const QByteArray &data) -> QByteArray {
+    // excess is added to the length the record claims; above 0 the record runs past its own data.
+    auto record = [](quint16 code, const QByteArray &data, int excess = 0) -> QByteArray {
         QByteArray r(4, '\0');
         qToLittleEndian<quint16>(code, r.data());
-        qToLittleEndian<quint16>(quint16(data.size()), r.data() + 2);
+        qToLittleEndian<quint16>(quint16(data.size() + excess), r.data() + 2);
         return r + data;
     };
     const QByteArray title = EncodeCodePage(QString::fromUtf8("Справка по программе"), 1251) + '\0';
@@ -244,6 +245,20 @@
     EXPECT_EQ(t.CodePage, 1251);
     EXPECT_EQ(t.Title, QString::fromUtf8("Справка по программе"));
     EXPECT_EQ(t.DefaultPage, "b.htm");
+
+    // The sound object gives its title; the stored zero byte may or may not be kept.
+    const TChmSystemRecords whole = ReadSystemRecords(system);
+    EXPECT_TRUE(whole.Title.startsWith(title.chopped(1)));
+    // Here the title record, the last one, claims one byte more than the object holds: the walk
+    // ends there, and the records before it are kept.
+    const QByteArray overrun = QByteArray("\x03\x00\x00\x00", 4)
+                               + record(4, QByteArray("\x19\x04\x00\x00\x00\x00\x00\x00", 8))
+                               + record(2, QByteArray("b.htm\0", 6)) + record(3, title, 1);
+    const TChmSystemRecords kept = ReadSystemRecords(overrun);
+    EXPECT_TRUE(kept.HasLocale);
+    EXPECT_EQ(kept.Locale, 0x0419);
+    EXPECT_TRUE(kept.DefaultTopic.startsWith("b.htm"));
+    EXPECT_TRUE(kept.Title.isEmpty());
 }
 
 TEST(BinaryContents, AnIndexFileOverTenMegabytesIsReadWhole)
